The code that estimates what a regular expression costs is hard to follow. The piece that a quantifier would repeat is described in three separate places: its size, its product of counts and its empty-text properties. Several token branches have to keep these in step by hand. What each quantifier means is also worked out partly at the top of the scan and partly at the bottom. Keep the state of a piece together and give quantifiers one clear place, so that the rules can be read and changed safely. Estimates and accept-or-refuse decisions must stay exactly as they are.

The scan in `estimate` keeps the piece that a quantifier would repeat in three variables. `last` holds its size, `lastRepeats` holds the product of the counts applied to it, and `pending` in the current `Frame` holds its `Emptiness`. All three describe the same thing, yet two of them are locals of the function and the third belongs to a frame. Nothing in the types says that they must change together.

The cost shows in the branches. An opening parenthesis commits `pending` and then has to set `last` to 0 and `lastRepeats` to 1. An alternation does the same after `endAlternative`. A closing parenthesis reads `nodes` and `repeats` from the frame it is about to pop, and an atom sets both locals to 1. A future branch that forgets one of these assignments would compile and quietly give a later quantifier the size of the wrong piece.

Quantifiers have a similar split. The interval branch and the branch for `*`, `+` and `?` only fill in `repeat` and `lower`, apart from the interval branch also raising `largestBound`. The real work happens in a block after the whole chain, guarded by `if (repeat)`. That block then looks at `token.kind` again to decide whether the quantifier loops, so the meaning of `?` is spread over two distant places.

I want one record for the piece and one for the quantifier. `Emptiness` becomes `Piece` and gains `nodes` and `repeats`, with defaults 0 and 1. Those are the values that `last` and `lastRepeats` have today when there is no piece yet. Clearing `pending` then clears everything, and the manual resets in the branches for an opening parenthesis and for an alternation have no purpose any more.

This only works if `pending` is empty exactly when the two locals hold their reset values, so I check each branch. Opening a group commits the enclosing frame and starts a fresh one, an alternation commits through `endAlternative`, and both set 0 and 1. An atom and a closed group set all three together. A quantifier with nothing before it calls `pending.emplace()` while `last` is still 0 and `lastRepeats` is still 1, and a default `Piece` starts with those same values.

For quantifiers, `quantifierOf` turns a token into an optional `Quantifier` with `count`, `lower` and `loops`. `*` becomes 2, 0 and true, `+` becomes 2, 1 and true, and `?` becomes 2, 0 and false. For an interval the count is the same maximum as now, never below 1, and `loops` is `count > 1`. That matches the present condition, which excludes `?` and an interval whose `repeat` is 1.

`Piece::applyQuantifier` takes over the arithmetic on the piece itself. The order matters here. `depth` has to grow and `lead` and `tail` have to be recomputed while `nullable` still describes the piece before the quantifier, and only afterwards may `nullable` take `lower == 0` into account. I keep that sequence as it is. The maxima for the whole pattern are still updated at the same step, so stacked quantifiers each leave their mark on the result.

Node counting becomes simpler as well. Today a frame adds a piece as soon as it appears, and each quantifier then adds `multiply(last, repeat - 1)` more. With the size stored in the piece, `commit` can add the finished size once. For a piece of size s repeated r times, s plus s times r minus 1 is s times r, so the total agrees. The header promises that the estimate saturates. As long as `add` and `multiply` both cap at the same limit, which is worth a quick look, adding later does not change a capped sum either.

The later addition does impose an order at a closing parenthesis. The size of the group is only complete once its last piece has been committed, so `endAlternative` must run before the group is turned into a `Piece`. `asPiece` already runs after it, so I let `asPiece` supply the size, at least 1 for an empty group as today, together with the frame's `repeats`. Groups that are never closed are covered too, because the loop after the scan calls `endAlternative` on every remaining frame.

It is tempting to move the update of the frame's `repeats` into `commit` next to the node sum. I decide against it. At present `repeats` rises only when a quantifier is applied, whereas `commit` also runs for a group that has no quantifier of its own. Raising it there could change `nestedRepeats`, and with it which expressions are accepted. That would be a different behaviour and not a tidier form of this one, so the new `Frame::quantify` does the update right after applying the quantifier.

Take `(a|b){3}`. Today the inner frame counts 2 nodes, the closing parenthesis sets `last` to 2 and adds 2 to the outer frame, and the interval adds 2 times 2, which gives 6 nodes with `lastRepeats` at 3. In the new form the group is a `Piece` with `nodes` 2 and `repeats` 1, the interval turns these into 6 and 3, and the outer frame receives 6 at its final commit. The interval still sets `largestBound` to 3.

Now take the stacked quantifiers in `a+*`. Today the node count goes from 1 to 2 and then to 4, with `lastRepeats` ending at 4. The new piece goes through the same sizes and the same products. After `+` it is still not nullable, so `*` does not deepen the empty loop. It only makes the piece nullable and sets `lead` and `tail` to 1, exactly as before.

One alternative is to turn the whole of `estimate` into a class with a method for each token kind. That would move many lines whose logic is fine, and by itself it would leave the three descriptions of the piece apart. Grouping the data first solves the actual problem, and the chain of branches becomes short enough to stay inline.

The matcher relies on `regexCostAcceptable` to refuse an expression with `REG_ESIZE` before it is compiled, so a differing estimate would be visible to users. Tests should therefore pin down exact values of `estimatedRegexNodes`: 6 for `(a|b){3}`, 4 for `a+*`, 1 for an empty group, and 1 for `*a`, where the quantifier has no piece before it. A pattern with an unclosed group is also worth covering, since its nodes now arrive only with the final commit.

@@ -25,6 +25,28 @@
     std::size_t emptyRun = 0;       // the longest run of parts that may all be skipped
 };
 
+// How a quantifier repeats the piece before it.
+struct Quantifier {
+    std::size_t count;  // the copies it stands for, at least one
+    std::size_t lower;  // the copies that must match
+    bool loops;         // whether it counts as a loop: not "?", nor an interval of one copy
+};
+
+// The quantifier a token stands for, if it is one.
+std::optional<Quantifier> quantifierOf(const EreToken& token) {
+    using Kind = EreToken::Kind;
+    if (token.kind == Kind::Star) return Quantifier{2, 0, true};
+    if (token.kind == Kind::Plus) return Quantifier{2, 1, true};
+    if (token.kind == Kind::Question) return Quantifier{2, 0, false};
+    if (token.kind != Kind::Interval) return std::nullopt;
+    // "{m,}" is unbounded: glibc builds m copies and a loop.
+    const std::size_t count = std::max<std::size_t>(
+        {token.lower, token.comma && token.hasUpper ? token.upper : token.lower, 1});
+    return Quantifier{count, token.lower, count > 1};
+}
+
+// What a quantifier may repeat, an atom or a group, with the quantifiers applied to it so far.
+//
 // What may match the empty text, and how deeply repetitions of such parts nest in it. glibc
 // takes exponential time to compile or to match once they nest ("((a||b)*||c)*" against "abc"
 // never ends), while one level is harmless.
@@ -34,16 +56,36 @@
 // with the square of its length. `lead` and `tail` weigh the skippable parts at the piece's
 // start and end, which join the runs before and after it (both the whole piece when it may
 // be skipped); a group counts one more for its own skippable entry and exit.
-struct Emptiness {
+struct Piece {
+    std::size_t nodes = 0;    // the nodes it expands to, every copy included
+    std::size_t repeats = 1;  // the product of the counts already applied to it
     bool nullable = false;
     unsigned depth = 0;
     std::size_t lead = 0;
     std::size_t tail = 0;
+
+    // Repeats the piece, raising the maxima of the whole pattern in `result`.
+    void applyQuantifier(const Quantifier& by, Estimate& result) {
+        if (by.loops && nullable) ++depth;
+        if (nullable) {
+            // Every copy may be skipped: all of them are one run.
+            lead = tail = multiply(lead, by.count);
+        } else {
+            // The end of each copy meets the start of the next.
+            if (by.count > 1) result.emptyRun = std::max(result.emptyRun, add(tail, lead));
+            if (by.lower == 0) lead = tail = add(add(lead, tail), 1);
+        }
+        nullable = nullable || by.lower == 0;
+        nodes = multiply(nodes, by.count);
+        repeats = multiply(repeats, by.count);
+        result.emptyLoopDepth = std::max(result.emptyLoopDepth, depth);
+        result.nestedRepeats = std::max(result.nestedRepeats, repeats);
+    }
 };
 
 Estimate estimate(std::string_view pattern) {
     struct Frame {
-        std::size_t nodes = 0;
+        std::size_t nodes = 0;         // the committed pieces' nodes, added up
         std::size_t repeats = 1;       // the largest product of nested counts inside the group
         bool sequenceNullable = true;  // every piece of the current alternative so far
         bool groupNullable = false;    // some finished alternative
@@ -52,10 +94,11 @@
         std::size_t lead = 0;              // the skippable run starting it
         std::size_t groupLead = 0;         // the finished alternatives' leads, added up
         std::size_t groupTail = 0;         // the finished alternatives' ending runs, added up
-        std::optional<Emptiness> pending;  // the last piece, which a quantifier may still change
+        std::optional<Piece> pending;      // the last piece, which a quantifier may still change
 
         void commit(std::size_t& longestRun) {
             if (!pending) return;
+            nodes = add(nodes, pending->nodes);
             run = add(run, pending->lead);
             longestRun = std::max(longestRun, run);
             if (sequenceNullable) lead = run;
@@ -73,84 +116,51 @@
             sequenceNullable = true;
             run = lead = 0;
         }
+        // Applies a quantifier to the last piece, or to one without nodes when there is none.
+        void quantify(const Quantifier& by, Estimate& result) {
+            if (!pending) pending.emplace();
+            pending->applyQuantifier(by, result);
+            repeats = std::max(repeats, pending->repeats);
+        }
         // The group as a piece of the enclosing sequence; after endAlternative.
-        Emptiness asPiece() const {
+        Piece asPiece() const {
+            const std::size_t size = std::max<std::size_t>(nodes, 1);
             if (groupNullable) {
                 const std::size_t weight = add(std::max(groupLead, groupTail), 1);
-                return Emptiness{true, depth, weight, weight};
+                return Piece{size, repeats, true, depth, weight, weight};
             }
-            return Emptiness{false, depth, add(groupLead, 1), add(groupTail, 1)};
+            return Piece{size, repeats, false, depth, add(groupLead, 1), add(groupTail, 1)};
         }
     };
     Estimate result;
     std::vector<Frame> frames(1);  // each open group so far
-    std::size_t last = 0;          // the size of the piece a quantifier would repeat
-    std::size_t lastRepeats = 1;   // the product of the counts already applied to that piece
     using Kind = EreToken::Kind;
     for (EreScanner scanner(pattern); !scanner.atEnd(); scanner.advance()) {
         const EreToken& token = scanner.token();
-        std::size_t repeat = 0, lower = 0;
-        if (token.kind == Kind::Interval) {
-            // "{m,}" is unbounded: glibc builds m copies and a loop.
-            repeat = std::max<std::size_t>(
-                {token.lower, token.comma && token.hasUpper ? token.upper : token.lower, 1});
-            lower = token.lower;
-            result.largestBound = std::max(result.largestBound, repeat);
+        if (const std::optional<Quantifier> quantifier = quantifierOf(token)) {
+            if (token.kind == Kind::Interval)
+                result.largestBound = std::max(result.largestBound, quantifier->count);
+            frames.back().quantify(*quantifier, result);
         } else if (token.kind == Kind::Open) {
             frames.back().commit(result.emptyRun);
             frames.emplace_back();
             result.groupDepth = std::max(result.groupDepth, frames.size() - 1);
-            last = 0;
-            lastRepeats = 1;
         } else if (token.kind == Kind::Close && frames.size() > 1) {
-            last = std::max<std::size_t>(frames.back().nodes, 1);
-            lastRepeats = frames.back().repeats;
             frames.back().endAlternative(result.emptyRun);
-            const Emptiness group = frames.back().asPiece();
+            const Piece group = frames.back().asPiece();
             frames.pop_back();
-            frames.back().nodes = add(frames.back().nodes, last);
             frames.back().pending = group;
-        } else if (token.kind == Kind::Star || token.kind == Kind::Plus ||
-                   token.kind == Kind::Question) {
-            repeat = 2;
-            lower = token.kind == Kind::Plus ? 1 : 0;
         } else if (token.kind == Kind::Alternation) {
             frames.back().endAlternative(result.emptyRun);
-            last = 0;
-            lastRepeats = 1;
         } else {
             // A byte, an escape, a bracket expression, a brace that is text, an unmatched ")"
             // or an anchor (anchors match the empty text).
-            last = 1;
-            lastRepeats = 1;
-            frames.back().nodes = add(frames.back().nodes, 1);
             frames.back().commit(result.emptyRun);
-            const bool anchor = token.kind == Kind::Begin || token.kind == Kind::End;
-            frames.back().pending = anchor ? Emptiness{true, 0, 1, 1} : Emptiness{};
-        }
-        if (repeat) {
-            Emptiness& piece =
-                frames.back().pending ? *frames.back().pending : frames.back().pending.emplace();
-            const bool loops =
-                token.kind != Kind::Question && !(token.kind == Kind::Interval && repeat == 1);
-            if (loops && piece.nullable) ++piece.depth;
-            if (piece.nullable) {
-                // Every copy may be skipped: all of them are one run.
-                piece.lead = piece.tail = multiply(piece.lead, repeat);
-            } else {
-                // The end of each copy meets the start of the next.
-                if (repeat > 1)
-                    result.emptyRun = std::max(result.emptyRun, add(piece.tail, piece.lead));
-                if (lower == 0) piece.lead = piece.tail = add(add(piece.lead, piece.tail), 1);
-            }
-            piece.nullable = piece.nullable || lower == 0;
-            result.emptyLoopDepth = std::max(result.emptyLoopDepth, piece.depth);
-            // The piece is copied `repeat` times in all: that many more nodes, once more each.
-            frames.back().nodes = add(frames.back().nodes, multiply(last, repeat - 1));
-            last = multiply(last, repeat);
-            lastRepeats = multiply(lastRepeats, repeat);
-            frames.back().repeats = std::max(frames.back().repeats, lastRepeats);
-            result.nestedRepeats = std::max(result.nestedRepeats, lastRepeats);
+            Piece atom;
+            atom.nodes = 1;
+            atom.nullable = token.kind == Kind::Begin || token.kind == Kind::End;
+            if (atom.nullable) atom.lead = atom.tail = 1;
+            frames.back().pending = atom;
         }
     }
     for (Frame& frame : frames) {
